The status file tests cover two runs at once only for VELL-OUT against itself. The tools share one record, and each save replaces all of it, so a tool that does not wait for another tool's save could silently undo amounts. Please also cover VELL-IN, Vellmsgs, Vellogns and Vellonln each running while VELL-OUT is in the middle of its save, with both tools' amounts kept and the rest of the record unchanged.

The existing test of two runs at once ends by checking that counter 5452 is 13 and that the kbytes at 5458 are 130. Both counters belong to VELL-OUT, so the test shows that one tool respects its own lock and says nothing about the others. The opening comment promises that two runs at once both land, which is broader than that. On a board, a different tool is at least as likely to run beside VELL-OUT. Because a save puts a whole record in place, a tool working from a stale copy would lose amounts in counters that it never meant to touch.

I hold VELL-OUT inside its rename with strace's delay_enter, wait until Status.Tmp exists, and then start the second tool. That makes the overlap certain, whereas simply starting two processes together would rarely hit the window. I take the second tool from kTools, so its amounts and offsets stay in one table. VELL-OUT itself is skipped, since the existing test already covers that pairing and both runs would change the same counters. I keep VELL-OUT as the held tool in every case. Holding each of the others in turn would need their saves to go through the same rename call, which is probably so but would have to be checked first.

Take Vellmsgs with the amount 5. The record starts with 10 at 5452, 100 kbytes at 5458 and 100 at 5442. After both runs, the new test wants 11, 110 and 105. If Vellmsgs ignored the lock, one of the two saves could overwrite the other, leaving 5442 at 100 or 5452 at 10. The present checks do not involve 5442 at all, so such a fault would go unnoticed. For VELL-IN with 4 and -20, the count at 5450 must go from 100 to 104 and the kbytes at 5454 from 1000 to 980, again beside 11 and 110.

I compare the whole record rather than just the counters. status_record_bytes fills every other byte with a distinct pattern, so any stray change fails the comparison, and the failure message gives the two counts to show whose amount was lost. For a tool without kbytes, kbytes_field is 0, so 1000 is written at offset 0 both before and after, and that value has to survive as well. The directory must end with only Status.Dat and Status.Lck, which catches a leftover Status.Tmp.

under_strace throws for programs behind an emulator, and here it is called inside a thread, where an uncaught exception would end the whole test process. The new test therefore skips itself when windows_programs() is true. The held thread is joined before the ASSERT on saving, so an early return cannot destroy a running thread. The delay is 1.5 seconds for each of the four tools, so the test takes at least about six seconds, which I accept for a certain overlap. The opening comment should then say that runs of one tool and of two are both covered.

@@ -1,6 +1,7 @@
 // The status file as the board sees it: each tool changes only its own
-// counters, a bad file changes nothing, two runs at once both land, and the
-// replacement keeps what the old file had and follows no link.
+// counters, a bad file changes nothing, two runs at once both land, of one
+// tool or of two, and the replacement keeps what the old file had and
+// follows no link.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -233,6 +234,36 @@
   EXPECT_EQ(kbytes_at(after, 5458), 130);
 }
 
+// Each save puts a whole record in place: a tool that did not wait for
+// another tool's save could undo the amounts of one of the two.
+// Native only: it drives strace.
+TEST(StatusFile, AnotherToolRunDuringASaveKeepsTheAmountsOfBoth) {
+  if (windows_programs()) GTEST_SKIP() << "strace sees only native programs";
+  for (const ToolCase& c : kTools) {
+    if (std::string(c.tool) == "VELL-OUT") continue;  // against itself: the test above
+    SCOPED_TRACE(c.tool);
+    ScratchBoard board;
+    board.write("Status.Dat", status_record_bytes({{5452, 10}, {c.count_field, 100}},
+                                                  {{5458, 100}, {c.kbytes_field, 1000}}));
+    // VELL-OUT is held inside its save, with the lock taken, for a while.
+    std::thread held([&] {
+      run_plain(board.dir(), under_strace({"-e", "inject=rename:delay_enter=1500000"},
+                                         command("VELL-OUT", {"1", "10"})));
+    });
+    bool saving = wait_for([&] { return board.exists("Status.Tmp"); });
+    ProcessEnd second = run_plain(board.dir(), command(c.tool, c.amounts));
+    held.join();
+    ASSERT_TRUE(saving) << "VELL-OUT never reached its save";
+    EXPECT_EQ(second.status, 0) << second.output;
+    std::string after = board.read("Status.Dat");
+    std::string expected = status_record_bytes({{5452, 11}, {c.count_field, 100 + c.count_added}},
+                                               {{5458, 110}, {c.kbytes_field, 1000 + c.kbytes_added}});
+    EXPECT_TRUE(after == expected) << "VELL-OUT's counter " << count_at(after, 5452) << ", the other tool's "
+                                   << count_at(after, c.count_field);
+    EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
+  }
+}
+
 // Not under wine: other users and Unix permission bits and owners; wine runs only
 // as the owner of its prefix, and Windows keeps a file's access in its access list.
 TEST(StatusFile, TheNewFileKeepsThePermissionsAndOwnerOfTheOld) {
